The tests for the SQL editor's result grid change process-wide state and do not always put it back. The auto commit setting stays off after every test here. When a test ends early on a fatal assertion or an exception, the LOB editor handler, ProgramFolder, the ED_POP table and an open calculator or calendar can also stay behind. A skipped setup even clears the variables dialog handler. One failure can then break or crash unrelated later tests. However a test ends, that state should be as it was before, with every existing check kept.

The fixture and two of its tests change things that belong to the whole process, and they undo them unevenly. SetUp assigns false to OptAutoCommit and installs a variables dialog handler. The LOB test installs a second handler, and the calculator and calendar test redirects ProgramFolder and creates ED_POP. Only the variables dialog handler is undone in TearDown. The LOB handler, ProgramFolder and ED_POP are undone by the last statements of the test bodies, and OptAutoCommit is not undone at all.

The last statements of a body are the wrong place for cleanup in Google Test. A failing ASSERT_ macro returns from the body at once, and an exception leaves it too, so whatever stands at the end is skipped. The sql helper passes its text to ExecSQL, which is meant to fail the test on a database error, so the second route is real as well. TearDown, by contrast, still runs after either kind of exit.

The LOB handler is the most serious case. It captures by reference and appends to opened, which is a local QStringList of the test body. Its own comment says that it must not stay set after the test. If the body returns early, the handler stays installed while opened is already destroyed, so the next LOB editor opened in the same process appends to a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with the failure.

OptAutoCommit leaks even when everything passes. Suppose it is true before one of these tests. SetUp makes it false, TearDown does not touch it, and neither base fixture saves or restores it, so the next suite in the process starts with false. With the change, SetUp keeps the true and TearDown assigns it back, so the next suite starts with true. Inside this suite nothing differs, because SetUp assigns false again for each test.

There is also a fault in the opposite direction. SetUp returns before it installs anything when the base setup was skipped or failed, but TearDown still calls setBindDialogHandler with previous_. In that case previous_ is a default-constructed, empty handler, and an empty handler restores the modal exec(). A handler that was in place beforehand is therefore lost. I want TearDown to restore only what SetUp really saved, so a flag, saved_, records that SetUp got that far.

I considered a scope guard in each test body. It would run on an early return and on an exception, and it would fit the LOB handler if it were declared after opened. However, the auto commit setting belongs to SetUp and needs TearDown anyway, and the fixture already restores one handler there. Keeping all of it in one place means that the order of cleanup can be read in one function, so I prefer the fixture.

For the LOB test this means that the handler must not refer to a local at all, because TearDown runs after the body's locals are gone. I make opened a member next to values and asked, and a small method, recordLobEditors, installs a handler that captures this. The fixture object outlives TearDown, so the capture stays valid until the earlier handler is back. Because the member keeps the name opened, the expectations in the test can stay exactly as they are.

The earlier LOB handler may legitimately be empty, so I cannot use its emptiness to decide whether to restore it. A separate flag, lobHandlerSet_, is set when recordLobEditors runs, and TearDown calls setLobEditorHandler only then. Tests that do not touch LOB editors therefore leave that handler alone, as they do today.

ProgramFolder is simpler. SetUp saves it for every test and TearDown assigns it back, whether or not the test changed it. Take a run where ProgramFolder is "/opt/app" and the pop-up test stops halfway. Today ProgramFolder keeps the ZELVAR_BIN_DIR value for the rest of the process, since the assignment from savedFolder is not reached. Afterwards TearDown makes it "/opt/app" again. The comment in the test that says it is put back at the end has to name TearDown instead.

ED_POP needs some care, because I do not want to lose a check. The test drops the table through sql, so a failing DROP fails the test, and that statement stays. I add a member, extraTable, which the test sets before it creates the table and clears after its own DROP succeeds. If the name is still there in TearDown, the table is dropped with execQuietly. That call suits this place, because the table may not exist if the CREATE itself failed, and a cleanup error should not hide the first failure.

An open pop-up is the remaining leftover. The calculator and the calendar are top-level windows, and popupWindow finds them by class name among the visible ones. If a test stops while one is open, it would probably outlive the grid cell it writes to. TearDown therefore hides any visible TCalcForm or TCalpForm before the editor goes. I choose hide rather than sending Escape, because Escape asks the pop-up to act on the cell, while hide simply takes it off the screen. The lookup has to be declared before the fixture for this, so popupWindow moves up unchanged.

The order in TearDown matters. Pop-ups are hidden first, while the editor exists. The handlers and ProgramFolder follow, so they are back even if a later step goes wrong. The DROP must come before SQLEditorFixture::TearDown, because that ends the session and releases dm. OptAutoCommit is restored after the base call, so the editor is still removed with auto commit off, as it is now. I do not know whether removing the editor consults the setting, and this order makes the question irrelevant.

One consequence deserves a check. A suite that runs after this one could depend on the leaked false without saying so. I think that is unlikely, since such a test would behave differently when run alone, but running the whole binary and then each suite by itself would reveal it. Any such dependence would be a fault in that suite, and the fix there would be to set the value it needs.

I do not add a test case for the cleanup, because it would have to fail deliberately to exercise the early exit. The way to confirm it by hand is to place a temporary failing ASSERT_TRUE after recordLobEditors, and another after the calendar opens, and then see that later tests are unaffected. On the passing path the expectations are the same as before, so the existing cases pin down that recording LOB titles and dropping ED_POP still work.

@@ -28,6 +28,18 @@
 using namespace zelvar::test;
 
 namespace {
+
+// The visible top-level window of the pop-up library's class, or null.
+QWidget* popupWindow(const char* className)
+{
+    // The class names are compared as text, so the test needs no header for the pop-up forms.
+    // Hidden windows are passed over, or a pop-up closed earlier could be taken for one just
+    // opened.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String(className))
+            return w;
+    return nullptr;
+}
 
 // Runs statements in an editor window and answers the variables dialog from code. A test fills
 // values, in the order of the dialog's rows, before it calls run(); asked then holds one entry for
@@ -38,6 +50,11 @@
     {
         SQLEditorFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Both are global. TearDown puts them back, because the end of a test body is not reached
+        // when an assertion or an exception ends the test early.
+        savedAutoCommit_ = OptAutoCommit;
+        savedProgramFolder_ = ProgramFolder;
+        saved_ = true;
         OptAutoCommit = false;
         // The handler outlives this call and captures this, so TearDown must put the earlier one
         // back before the fixture is destroyed.
@@ -59,15 +76,49 @@
     }
     void TearDown() override
     {
-        zelvar::sqleditor::setBindDialogHandler(previous_);
+        // When SetUp returned early, nothing was saved or installed, and previous_ is only an
+        // empty handler that must not replace the one in place.
+        if (saved_) {
+            // A test can end while a pop-up is open. It goes first, while the grid cell it belongs
+            // to still exists.
+            for (const char* className : {"TCalcForm", "TCalpForm"})
+                if (QWidget* popup = popupWindow(className)) popup->hide();
+            if (lobHandlerSet_) zelvar::sqleditor::setLobEditorHandler(previousLob_);
+            zelvar::sqleditor::setBindDialogHandler(previous_);
+            ProgramFolder = savedProgramFolder_;
+            // The drop needs the session, which the base class ends.
+            if (!extraTable.isEmpty())
+                execQuietly(dm->DB, QStringLiteral("DROP TABLE ") + extraTable);
+        }
         SQLEditorFixture::TearDown();
+        // Last, so that the editor is removed under the setting the test ran with.
+        if (saved_) OptAutoCommit = savedAutoCommit_;
+    }
+    // From here to the end of the test, each LOB editor adds its title to opened instead of
+    // running modally. The handler captures this and no local of the test, so it stays valid until
+    // TearDown puts the earlier one back.
+    void recordLobEditors()
+    {
+        previousLob_ = zelvar::sqleditor::setLobEditorHandler(
+            [this](TfrmLobEditor& lob) { opened << lob.windowTitle(); });
+        lobHandlerSet_ = true;
     }
     QStringList values;
     QStringList asked;
+    QStringList opened;
     int cancelAt = 0;
+    // A table the test creates besides ED_T. TearDown drops it unless the test has done so and
+    // cleared the name.
+    QString extraTable;
 
 private:
     zelvar::sqleditor::BindDialogHandler previous_;
+    zelvar::sqleditor::LobEditorHandler previousLob_;
+    // The earlier LOB handler may itself be empty, so a flag tells whether it was replaced.
+    bool lobHandlerSet_ = false;
+    QString savedProgramFolder_;
+    bool savedAutoCommit_ = false;
+    bool saved_ = false;
 };
 
 } // namespace
@@ -178,9 +229,7 @@
 
 TEST_F(ResultGridEditorTest, TheLobEditorOpensFromALobCellOfTheResult)
 {
-    QStringList opened;
-    const auto previous =
-        zelvar::sqleditor::setLobEditorHandler([&](TfrmLobEditor& lob) { opened << lob.windowTitle(); });
+    recordLobEditors();
     run(QStringLiteral("SELECT DOC_ID, BODY FROM DOCUMENTS ORDER BY DOC_ID"));
     QCoreApplication::processEvents(); // the grid sizes its columns
     TVDBGrid* grid = editor->ResultFrame->DBGrid;
@@ -213,23 +262,9 @@
     QApplication::sendEvent(viewport, &dbl);
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(opened.last(), title);
-    // The handler writes to the local list opened, so it must not stay set after this test.
-    zelvar::sqleditor::setLobEditorHandler(previous);
 }
 
 namespace {
-
-// The visible top-level window of the pop-up library's class, or null.
-QWidget* popupWindow(const char* className)
-{
-    // The class names are compared as text, so the test needs no header for the pop-up forms.
-    // Hidden windows are passed over, or a pop-up closed earlier could be taken for one just
-    // opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String(className))
-            return w;
-    return nullptr;
-}
 
 // Delivers a key press straight to target, whatever has the focus, and returns after it is
 // handled. No key release follows.
@@ -247,11 +282,12 @@
 // cell as typed.
 TEST_F(ResultGridEditorTest, NumberAndDateCellsOpenTheCalculatorAndTheCalendar)
 {
-    const QString savedFolder = ProgramFolder;
-    // ProgramFolder is global; it points to the ZELVAR_BIN_DIR folder during this test and is put
-    // back at the end.
+    // ProgramFolder is global; it points to the ZELVAR_BIN_DIR folder during this test, and
+    // TearDown puts the earlier folder back.
     ProgramFolder = QStringLiteral(ZELVAR_BIN_DIR);
     execQuietly(dm->DB, QStringLiteral("DROP TABLE ED_POP"));
+    // Named before the table exists, so that no early end of the test can leave it behind.
+    extraTable = QStringLiteral("ED_POP");
     sql(QStringLiteral("CREATE TABLE ED_POP (N NUMBER(8,2), D DATE, S VARCHAR2(10))"));
     // The time of day is not midnight, so the checks can tell whether picking a day keeps it.
     sql(QStringLiteral("INSERT INTO ED_POP VALUES (12.5, TO_DATE('2026/03/04 10:30:00', "
@@ -357,6 +393,7 @@
     EXPECT_EQ(check->Fields(0)->AsString(), QStringLiteral("25"));
     EXPECT_EQ(check->Fields(1)->AsString(), QStringLiteral("2026/03/05 10:30"));
     check->Close();
+    // Dropped here as well as in TearDown, because a failing drop must fail the test.
     sql(QStringLiteral("DROP TABLE ED_POP"));
-    ProgramFolder = savedFolder;
-}
+    extraTable.clear();
+}
